The PartFile tests leave several promises of the class unchecked. Their only check of the mode after Commit expects the ordinary new-file mode, so a Commit that ignored the older copy's permissions could go unnoticed. Please cover a replaced file keeping its permission bits, a first download with no older copy, and a Commit that fails, which must leave the target alone and no temporary file behind. Also check the form of the temporary name, the owner-only mode of both parallel downloads, and that a missing directory leaves the folder empty. The existing checks should stay.

The header of PartFile promises more than these tests hold it to. Commit is documented to give the file the permission bits of the file it replaces, or 0666 less the umask where there is none, and to throw "Cannot create file" with the target unchanged when it fails. A download that quietly widened or narrowed a file's permissions would break the first promise, and I want a test that notices.

The present mode check compares st.st_mode & 0777 with 0666 & ~mask, and its comment says that the file has the usual new-file mode after Commit. That test has an older copy, probably created at the default mode, so the documented reason for the result is that the older copy's bits are taken over. The two branches of the rule therefore give the same number, and the comment names the wrong one. I keep the assertion and correct the explanation.

With a umask of 022 the numbers show the gap. The older copy has mode 0644 and a newly created file also gets 0644, so a Commit that always applied the new-file mode would pass the present check. If the older copy has mode 0640 instead, that faulty Commit still produces 0644, while the documented one produces 0640. An assertion on 0640 separates them.

A single unusual mode is not enough on every machine, because under a umask of 027 the new-file mode is itself 0640. I therefore run the case with 0640 and then with 0666. The new-file mode can equal at most one of these, so at least one pass tells the two rules apart whatever the umask is. The value 0666 also catches a version that lets the umask trim the older copy's bits. Both passes also rule out a Commit that leaves the temporary file's 0600 in place.

The branch without an older copy needs its own test. Before Commit the target must not exist, and afterwards it must hold the downloaded bytes and be the only entry in the folder. For the expected mode I could repeat the trick of setting and restoring the umask, or move it into a helper. It is simpler to create a second file through WriteFile and compare the two modes, because that file gets exactly what the process gives any new file. I create it after the check of the folder's entries, so that it does not disturb that comparison.

I considered setting a particular umask for the duration of that test, which would make the expected value a fixed number. The umask is process-wide state, however, and a failing assertion that returns early would leave it changed for later tests. Comparing with a freshly created file avoids that and needs no cleanup.

For a failing Commit I need a cause that works regardless of the user running the tests. Taking write permission away from the folder does not stop root, and it would also hinder removal of the temporary file. Renaming a regular file onto a directory fails for everyone, so the test makes a directory named app.log after the PartFile exists and before Commit is called. Creating it at that point keeps the constructor out of the question, since the header does not say how it treats a target that is a directory.

That directory contains a small file with the text "kept\n", which lets the test check that the target is really unchanged and not merely still present. The PartFile lives in an inner scope, so by the time the folder is listed its destructor has run, and the only entry must be app.log. I match just "Cannot create file" in the message, because the header's description of Commit promises no more than that. A Commit that marked the file as committed before the rename succeeded would leave a temporary file behind and fail here.

The temporary name is documented as ".<name>.<random>.part", but the present check near the constructor only compares the folder part of the path. For a target ending in /app.log, the last section of the path should begin with ".app.log." and end with ".part". I assert those two ends and leave the random part alone, since its length and alphabet are not promised. The two-downloads test already requires the paths to differ.

That two-downloads test says that each temporary file is readable and writable by its owner only, yet it calls stat on the first one alone. A small ModeOf helper lets both be checked in one line each, and the new mode tests use it too. It returns 0 when stat fails, so a missing file cannot satisfy the expected 0600. In the comparison with a fresh file, the target's contents are verified first, so two missing files cannot pass as equal.

The missing-directory test checks the exception text but not what the failed constructor leaves on disk. One more assertion says that the folder is still empty, which rules out a constructor that creates the missing directory or drops its temporary file somewhere else in that folder. The comment at the top of the tests also gains the rule about permission bits. Everything asserted here follows from the header's contract, so I expect the class itself to need no change, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The download's temporary file: the older copy is untouched until Commit,
-// and nothing is left behind on any other path.
+// nothing is left behind on any other path, and the committed file keeps the
+// permission bits of the older copy.
 #include "sock/Exception.h"
 #include "sock/PartFile.h"
 
@@ -37,6 +38,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The permission bits of a file. A missing file reads as 0, which is no mode that a test expects.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 } // namespace
 
 TEST(PartFile, ReplacesTheCopyOnlyOnCommitAndLeavesNothingOtherwise)
@@ -49,6 +57,9 @@
         // section with -2 drops the file name, so this checks that the temporary file lies in the
         // target's own folder.
         EXPECT_EQ(QString::fromStdString(part.Path()).section('/', 0, -2), dir.path());
+        const QString name = QString::fromStdString(part.Path()).section('/', -1);
+        EXPECT_TRUE(name.startsWith(".app.log.")) << part.Path();
+        EXPECT_TRUE(name.endsWith(".part")) << part.Path();
         WriteFile(QString::fromStdString(part.Path()), "half");
         EXPECT_EQ(ReadFile(QString::fromStdString(target)), "older copy\n");
     }
@@ -68,9 +79,39 @@
     // at once.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    // After Commit the file has the usual new-file mode, 0666 minus the umask (0644 under 022),
-    // not the 0600 of the temporary file.
+    // The older copy was created with the usual new-file mode, 0666 minus the umask (0644 under
+    // 022), and Commit passes that mode on, not the 0600 of the temporary file.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(PartFile, CommitKeepsThePermissionBitsOfTheOlderCopy)
+{
+    QTemporaryDir dir;
+    const std::string target = (dir.path() + "/app.log").toStdString();
+    WriteFile(QString::fromStdString(target), "older copy\n");
+    // The modes differ, so whatever the umask, at least one of them is not the new-file mode.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        PartFile part(target);
+        part.Commit();
+        EXPECT_EQ(ModeOf(target), mode);
+    }
+}
+
+TEST(PartFile, WithoutAnOlderCopyCommitCreatesTheTargetWithTheNewFileMode)
+{
+    QTemporaryDir dir;
+    const std::string target = (dir.path() + "/app.log").toStdString();
+    PartFile part(target);
+    WriteFile(QString::fromStdString(part.Path()), "first copy\n");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+    part.Commit();
+    EXPECT_EQ(ReadFile(QString::fromStdString(target)), "first copy\n");
+    EXPECT_EQ(Entries(dir), QStringList{"app.log"});
+    // A file created the ordinary way shows the mode that the umask leaves.
+    const std::string fresh = target + ".fresh";
+    WriteFile(QString::fromStdString(fresh), "fresh\n");
+    EXPECT_EQ(ModeOf(target), ModeOf(fresh));
 }
 
 TEST(PartFile, TwoDownloadsOfOneFileGetFilesOfTheirOwn)
@@ -79,10 +120,30 @@
     const std::string target = (dir.path() + "/app.log").toStdString();
     PartFile first(target), second(target);
     EXPECT_NE(first.Path(), second.Path());
-    struct stat st {};
-    ASSERT_EQ(::stat(first.Path().c_str(), &st), 0);
     // Each temporary file is created readable and writable by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(first.Path()), 0600u);
+    EXPECT_EQ(ModeOf(second.Path()), 0600u);
+}
+
+TEST(PartFile, AFailedCommitLeavesTheTargetAndNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    const std::string target = (dir.path() + "/app.log").toStdString();
+    const QString inside = QString::fromStdString(target) + "/inside.txt";
+    {
+        PartFile part(target);
+        // A file cannot be renamed onto a directory, so Commit has to fail.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("app.log"));
+        WriteFile(inside, "kept\n");
+        try {
+            part.Commit();
+            FAIL() << "committed onto a directory";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find("Cannot create file"), std::string::npos) << e.Message();
+        }
+    }
+    EXPECT_EQ(ReadFile(inside), "kept\n");
+    EXPECT_EQ(Entries(dir), QStringList{"app.log"});
 }
 
 TEST(PartFile, AMissingDirectoryIsACreateFailureNamingTheFile)
@@ -96,4 +157,6 @@
         // The message must quote the target path exactly as it was given.
         EXPECT_NE(e.Message().find("Cannot create file \"" + target + "\""), std::string::npos) << e.Message();
     }
+    // Neither the missing directory nor a temporary file was created.
+    EXPECT_EQ(Entries(dir), QStringList());
 }
